The grid calculation benchmarks are hard to compare. The largest-grid run announces the same counters as the basic run but reports neither the computed nodes, the cell size nor the contributions per second, and the run after painting gives only the checksum. Every whole-calculation run should report the same set of work counters, with the basic run's values unchanged.

The calculation is also timed only at the finest cell size, so costs that do not depend on the nodes stay hidden. Please also time the 40 × 30 m plan at coarser cell sizes, showing the mean and minimum illuminance obtained at each.

The basic run, `CalculoRejillas`, publishes five counters: the nodes, the computed nodes, the cell size, the sum of both grids and the contributions per second. `CalculoRejillasPeor` says in its comment that it has the counters as above plus the threads, yet its body sets only `nodos`, `hilos` and `suma`. The run after painting sets `suma` alone. So the one figure meant to compare speed across plans, `contribuciones/s`, exists in a single run.

The cause is that each function carries its own copy of the loop over the two grids. The three copies agree on the details that matter: they start at index 1, because index 0 is the absent node, and they skip `ValorNodoVacio`. They differ in what they collect along the way. The basic run counts the computed nodes of the first grid, while the other two only add up values, so they have nothing from which to derive a rate.

The missing rate matters most for the largest grid. That plan has 128 × 128 nodes, 100 luminaires and two heights, so one calculation makes at most 16384 × 100 × 2 = 3276800 contributions, fewer where nodes stand off the walkable floor. The basic plan has 60 luminaires and fewer nodes. The milliseconds of the two runs therefore cannot be compared directly, whereas contributions per second can.

I could paste the count and the rate into the other two functions, but that leaves three copies free to drift apart, and the comment on the largest grid is already untrue of its copy. One function, `PonContadoresRejillas`, that reads the filled grids and sets the counters on the `benchmark::State` is a better fit. It needs no arguments beyond the state, since the grids, the product list and the number of heights all come from the current plan.

For the basic run the values have to stay exactly as they are, because the sum serves as a checksum before and after a change of speed. I keep the same start index, the same test for empty nodes, and the same rate formula: computed nodes of the first grid times the number of products times `ObtenNumAlturasCalculo()`. The counter names stay as well, since somebody probably compares saved results by name.

As an example, suppose the first grid held three computed nodes with values 120, 80 and 100, and the second three with 150, 90 and 110. The sum is 650 under the present loops and 650 under the shared function, and `calculados` is 3 in the basic run both ways. With 60 products and two heights, that is 3 × 60 × 2 = 360 contributions per iteration. The largest-grid run today would report the 650 and no rate at all; afterwards it reports the rate for its own product count too.

The second gap is the cell size. `PreparaPlano` asks both grids for 0.001 m, which yields the finest usable size, 1/3 m on this plan. With a single node count per plan, a fixed cost per calculation cannot be told apart from the cost per node. Repeating the run on the same plan with the same luminaires but fewer nodes separates them: if the rate falls as the grid shrinks, the difference is work that the nodes do not explain.

I give `PreparaPlano` a second parameter, `tamCelda`, with 0.001 as its default, and pass it to both `PonTamCeldaCercano` calls. Existing callers thus get the grids they get today. The alternative is to prepare the plan at the finest size and then change the resolution, but that dimensions each grid twice and repeats the error checks outside the function that already holds them.

The benchmark argument has to be an integer, so I express the requested size in millimetres: 1, 500, 1000 and 2500. Dividing by 1000.0 gives 0.001, 0.5, 1.0 and 2.5. The first is the present default request, and the other three are exact entries of `TablaTamCelda` that a double represents without error, so the "smallest usable size at or above the request" rule selects each of them rather than the next one up.

On a 40 × 30 m plan, 0.5 m means roughly 80 × 60 cells, 1 m roughly 40 × 30 and 2.5 m 16 × 12, which is still above the 100 nodes that the usable range requires. A 5 m cell would give roughly 8 × 6 cells plus the border, fewer than 100 nodes, so the request would fall back to the coarsest allowed size and repeat the 2.5 m run. I stop at 2500 for that reason. The `celda (m)` counter shows the size really used, so a fallback would be noticed.

The sum is no measure of agreement between cell sizes, because it grows with the number of nodes. For the new run I add the mean and the minimum in lux from the first grid's `resultados`, which the calculation derives for each grid. They put the time saved next to what the coarser grid does to the answer. They belong in this run only, since the others do not vary the grid for a given plan, and the new comment says that sums compare only at equal cell size.

The new run measures real time. The calculation can spread over several threads, and the processor time of the benchmark thread alone could understate it and inflate the rate. The basic run is registered without `UseRealTime`, and I leave it so: adding it would alter both its reported name and the basis of its rate, which would break comparison with earlier figures. Consequently its 1/3 m rate and the new run's 1/3 m rate need not match, although their sums should.

When the photometric file is missing, the benchmarks call `SkipWithError` and still continue to the counters. That remains safe, because the grids are dimensioned either way and `PonContadoresRejillas` only reads node arrays that hold the empty value. In the run after painting, the counters are set once the interface table has been emptied and before `Libera()`, at the same point where the sum is computed now. In the new run the reference to `resultados` is also used before `Libera()` frees the grids.

There is no unit test to extend here, so the check is a run of the benchmarks. The sum and computed nodes of the basic run must equal the present ones. With shadows, the run after painting and the 1 mm request must give that same sum. The largest grid must give the same sum on one thread and on every core. In the new run, `celda (m)` should read 1/3, 0.5, 1 and 2.5, with the node count falling each time.

@@ -3,7 +3,8 @@
 // without the lines of sight walked on the tracer. Counters: node-luminaire contributions per
 // second (one per luminaire, computed node and height, shadowed or not, so that both runs count
 // the same work) and the nodes. The raster itself is built once outside the timing, as the results
-// window holds it; its construction is timed on its own.
+// window holds it; its construction is timed on its own. A further run repeats the calculation at
+// coarser cell sizes, to tell the cost of the nodes from the rest.
 #include "calculation/calculo_rejillas.h"
 #include "calculation/enlace_interfaz_calculo.h"
 #include "calculation/contribucion_luminaria.h"
@@ -51,8 +52,9 @@
 
 // False when the sample photometric file could not be loaded (the calculation would be empty).
 // The 40 × 30 m plan with 60 luminaires; with `peor`, 40 × 40 m (the largest grid, 128 × 128
-// nodes) with 100 luminaires.
-bool PreparaPlano(bool peor = false) {
+// nodes) with 100 luminaires. Both grids take the smallest usable cell size at or above `tamCelda`
+// (metres), by default the finest one.
+bool PreparaPlano(bool peor = false, double tamCelda = 0.001) {
   PreparaReferenciaMuestra();
   Exige(IniciaRejillasCalculo() == REJILLA_OK, "rejillas");
 
@@ -78,8 +80,8 @@
     ListaAnnade(ObtenPlanoActual()->productos, p);
   }
   PreparaCalculoPlano();
-  PonTamCeldaCercano(ObtenRejillaCalculo(1), 0.001);
-  PonTamCeldaCercano(ObtenRejillaCalculo(2), 0.001);
+  PonTamCeldaCercano(ObtenRejillaCalculo(1), tamCelda);
+  PonTamCeldaCercano(ObtenRejillaCalculo(2), tamCelda);
   // No project database here: the list is loaded by name, as the plan's query would load it.
   const bool cargada = CargaFotometrias({"MURCIELAGO.NRL"}) == 1;
   Exige(DimensionaRejilla(ObtenRejillaCalculo(1)) == REJILLA_OK, "primera rejilla");
@@ -94,22 +96,21 @@
   LiberaProyectoYPlanoActual();
 }
 
-void CalculoRejillas(benchmark::State &state) {
-  if (!PreparaPlano()) state.SkipWithError("MURCIELAGO.NRL not found in DATOS/FOTO");
-  const bool sombras = state.range(0) != 0;
-  TrazadorCalculo trazador;
-  int32_t resultado = 0;
-  for (auto _ : state) resultado |= CalculaRejillasCon(trazador.Obten(), nullptr, sombras);
-  if (resultado != 0) state.SkipWithError("the calculation failed");
+// The counters of every run of the whole calculation, read from the grids as the last iteration
+// left them: to be called before Libera.
+void PonContadoresRejillas(benchmark::State &state) {
   const RejillaCalculo *g = ObtenRejillaCalculo(1);
   int64_t calculados = 0;
   double suma = 0.0;
-  for (const RejillaCalculo *r : {g, static_cast<const RejillaCalculo *>(ObtenRejillaCalculo(2))})
-    for (size_t i = 1; i < r->nodos.size(); ++i)
-      if (r->nodos[i] != ValorNodoVacio) {
-        calculados += r == g ? 1 : 0;
-        suma += r->nodos[i];
-      }
+  for (int32_t altura = 1; altura <= 2; ++altura) {
+    const RejillaCalculo *r = ObtenRejillaCalculo(altura);
+    // Index 0 is the absent node, never computed.
+    for (size_t i = 1; i < r->nodos.size(); ++i) {
+      if (r->nodos[i] == ValorNodoVacio) continue;
+      if (altura == 1) ++calculados;
+      suma += r->nodos[i];
+    }
+  }
   const double porCalculo = static_cast<double>(calculados) *
                             ListaObtenNumElementos(ObtenPlanoActual()->productos) * ObtenNumAlturasCalculo();
   state.counters["nodos"] = static_cast<double>(g->columnas) * g->filas;
@@ -120,13 +121,50 @@
   state.counters["suma"] = suma;
   state.counters["contribuciones/s"] =
       benchmark::Counter(porCalculo * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void CalculoRejillas(benchmark::State &state) {
+  if (!PreparaPlano()) state.SkipWithError("MURCIELAGO.NRL not found in DATOS/FOTO");
+  const bool sombras = state.range(0) != 0;
+  TrazadorCalculo trazador;
+  int32_t resultado = 0;
+  for (auto _ : state) resultado |= CalculaRejillasCon(trazador.Obten(), nullptr, sombras);
+  if (resultado != 0) state.SkipWithError("the calculation failed");
+  PonContadoresRejillas(state);
   Libera();
 }
 BENCHMARK(CalculoRejillas)->Arg(1)->Arg(0)->ArgName("sombras")->Unit(benchmark::kMillisecond);
+
+// The same plan, sight lines walked, at several cell sizes (argument: the size asked for in
+// millimetres; 1 gives the finest, 1/3 m). Contributions per second that fall with the number of
+// nodes show a cost that does not depend on them. Counters as above, and the mean and minimum of
+// the first height, which show what a coarser grid does to the results (the sums compare only at
+// equal cell size).
+void CalculoRejillasCelda(benchmark::State &state) {
+  const double tamCelda = static_cast<double>(state.range(0)) / 1000.0;
+  if (!PreparaPlano(false, tamCelda)) state.SkipWithError("MURCIELAGO.NRL not found in DATOS/FOTO");
+  TrazadorCalculo trazador;
+  int32_t resultado = 0;
+  for (auto _ : state) resultado |= CalculaRejillasCon(trazador.Obten(), nullptr, true);
+  if (resultado != 0) state.SkipWithError("the calculation failed");
+  PonContadoresRejillas(state);
+  const ResultadosCalculo &resultados = ObtenRejillaCalculo(1)->resultados;
+  state.counters["media (lux)"] = resultados.media;
+  state.counters["minimo (lux)"] = resultados.minimo;
+  Libera();
+}
+BENCHMARK(CalculoRejillasCelda)
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->ArgName("celda_mm")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The largest grid (128 × 128 nodes, two heights, 100 luminaires, walls and obstacles, sight lines
 // walked) on 1 thread (ORBEL_HILOS=1, the serial walk) and on every core (argument 0). Counters as
-// above, and the threads.
+// above, and the threads; the sum is equal for any number of them.
 void CalculoRejillasPeor(benchmark::State &state) {
   const int64_t hilos = state.range(0);
   if (hilos > 0)
@@ -138,15 +176,8 @@
   int32_t resultado = 0;
   for (auto _ : state) resultado |= CalculaRejillasCon(trazador.Obten(), nullptr, true);
   if (resultado != 0) state.SkipWithError("the calculation failed");
-  const RejillaCalculo *g = ObtenRejillaCalculo(1);
-  double suma = 0.0;
-  for (const RejillaCalculo *r : {g, static_cast<const RejillaCalculo *>(ObtenRejillaCalculo(2))})
-    for (size_t i = 1; i < r->nodos.size(); ++i)
-      if (r->nodos[i] != ValorNodoVacio) suma += r->nodos[i];
-  state.counters["nodos"] = static_cast<double>(g->columnas) * g->filas;
+  PonContadoresRejillas(state);
   state.counters["hilos"] = ObtenHilosCalculo();
-  // Equal for any number of threads.
-  state.counters["suma"] = suma;
   unsetenv("ORBEL_HILOS");
   Libera();
 }
@@ -191,11 +222,7 @@
   if (resultado != 0) state.SkipWithError("the calculation failed");
   PonFuncionesInterfazCalculo({});
   g_barraEstado = nullptr;
-  double suma = 0.0;
-  for (const RejillaCalculo *r : {ObtenRejillaCalculo(1), ObtenRejillaCalculo(2)})
-    for (size_t i = 1; i < r->nodos.size(); ++i)
-      if (r->nodos[i] != ValorNodoVacio) suma += r->nodos[i];
-  state.counters["suma"] = suma;
+  PonContadoresRejillas(state);
   trazador.reset();
   Libera();
 }
